The chimney (M18) does not sit properly on the roof. Its flat underside is higher than the roofing sheets along its south, downhill side, so a strip of daylight about 0.1 m high shows there and the finished chimney seems to hover. The chimney should meet the roof along its whole footprint, sitting slightly lower, with its four courses, their size and its place in plan unchanged.

The M18 row gives its four courses fixed centre heights: 4.65, 5.15, 5.65 and 6.15. Each course is 0.5 high, so the underside of the lowest one is flat at 4.40. The chimney stands at z = -1 and is 0.6 deep, so it covers z from -1.3 to -0.7 on the south slope, which drops towards the south. A flat base can match a sloping roof at only one z, and 4.40 suits a line inside the footprint, not its downhill face.

The numbers show the gap. The slope climbs from 3.1 at the eave to 4.9 at the ridge over a run of 3.4, so at z = -1.3 it is at about 4.21. The sheets are centred 0.06 above the slope and are 0.05 thick, which puts their upper surface there at about 4.30. The base at 4.40 therefore hangs 0.10 above the sheet. At z = -0.7 the slope is at about 4.53, so the uphill side is already sunk into the roof and looks fine. Only the south edge and the parts of the two sides next to it are open.

I want the base to follow from the roof instead of replacing four literals with four others. OnSlope already turns a position along the slope into a height, so a small Chimney helper can ask it for the height at the south face and stack the courses from there. Using the centre of the sheet as the reference, not its upper surface, lets the base end inside the sheet, so the two faces do not merely touch. With the present footprint the base comes to about 4.27 and the centres to about 4.52, 5.02, 5.52 and 6.02. Tilting the courses to the pitch would also close the gap, but a chimney should stand upright.

The helper needs the same lift as the M15 sheets, which repeat 0.06 in six places. I give that value a name, kSheetLift, and use it in both modules, so raising the sheets later moves the chimney with them. The value itself does not change, so the sheets stay where they are. The module's id, material, dependency and course count also stay, as do the x, z and size of every course. Only the heights drop, by about 0.13, and the top goes from 6.40 to about 6.27, still well above the ridge. Whatever draws the elements or builds colliders from HouseModules gets the lower position without further work. Saved progress probably depends on ids and not on heights, but that still has to be checked.

A test should take the lowest M18 course and confirm that its underside is no higher than the upper surface of the sheets at the course's south face; the present 4.40 against 4.30 fails that. It should also confirm that there are still four courses and that each rests on the one below, with centres 0.5 apart within a small float tolerance.

@@ -25,6 +25,21 @@
     // is added straight up, not square to the slope.
     float z = float(side) * kEave * (1 - t), y = kWallTop + (kRidge - kWallTop) * t + lift;
     return {{x, y, z}, size, {float(side) * kPitch, 0, 0}};
+}
+
+constexpr float kSheetLift = 0.06f;  // the middle of the roofing sheets lies this far above the slope
+
+// The chimney's four courses, stacked from a flat base on the south slope. The slope falls away
+// southwards, so the base goes by the roof under the chimney's south face: there it ends halfway
+// through the sheet, and further north the roof only rises above it, so no gap shows.
+std::vector<ElementSpot> Chimney(float x, float z, Vec3 size) {
+    // For a south face at z = -1.3 the slope is at 3.1 + 1.8 * (1 - 1.3 / 3.4) = 4.21, and the
+    // base at 4.27.
+    const float southFace = z - size.z / 2;
+    const float base = OnSlope(x, 1 + southFace / kEave, -1, kSheetLift, size).at.y;
+    std::vector<ElementSpot> out;
+    for (int i = 0; i < 4; ++i) out.push_back({{x, base + size.y * (float(i) + 0.5f), z}, size});
+    return out;
 }
 
 // `hole` (centre and size in house coordinates) cut out of the element, in its own frame;
@@ -153,20 +168,18 @@
          {OnSlope(0, 0.3f, 1, 0, {8.4f, 0.06f, 0.3f}), OnSlope(0, 0.9f, 1, 0, {8.4f, 0.06f, 0.3f}),
           OnSlope(0, 0.3f, -1, 0, {8.4f, 0.06f, 0.3f}), OnSlope(0, 0.9f, -1, 0, {8.4f, 0.06f, 0.3f})}},
         {"M15", "Кровля", Roof, {13}, {17},
-         {OnSlope(-2.8f, mid, 1, 0.06f, {2.8f, 0.05f, kSlopeLength + 0.2f}),
-          OnSlope(0, mid, 1, 0.06f, {2.8f, 0.05f, kSlopeLength + 0.2f}),
-          OnSlope(2.8f, mid, 1, 0.06f, {2.8f, 0.05f, kSlopeLength + 0.2f}),
-          OnSlope(-2.8f, mid, -1, 0.06f, {2.8f, 0.05f, kSlopeLength + 0.2f}),
-          OnSlope(0, mid, -1, 0.06f, {2.8f, 0.05f, kSlopeLength + 0.2f}),
-          OnSlope(2.8f, mid, -1, 0.06f, {2.8f, 0.05f, kSlopeLength + 0.2f})}},
+         {OnSlope(-2.8f, mid, 1, kSheetLift, {2.8f, 0.05f, kSlopeLength + 0.2f}),
+          OnSlope(0, mid, 1, kSheetLift, {2.8f, 0.05f, kSlopeLength + 0.2f}),
+          OnSlope(2.8f, mid, 1, kSheetLift, {2.8f, 0.05f, kSlopeLength + 0.2f}),
+          OnSlope(-2.8f, mid, -1, kSheetLift, {2.8f, 0.05f, kSlopeLength + 0.2f}),
+          OnSlope(0, mid, -1, kSheetLift, {2.8f, 0.05f, kSlopeLength + 0.2f}),
+          OnSlope(2.8f, mid, -1, kSheetLift, {2.8f, 0.05f, kSlopeLength + 0.2f})}},
         {"M16", "Фронтоны", Board, {12}, {},
          {{{3.95f, 3.6f, 0}, {0.05f, 0.9f, 3.4f}}, {{-3.95f, 3.6f, 0}, {0.05f, 0.9f, 3.4f}}}},
         {"M17", "Крыльцо", Board, {0}, {},
          {{{-1.5f, 0.55f, 3.35f}, {2, 0.1f, 0.5f}}, {{-1.5f, 0.35f, 3.85f}, {2, 0.1f, 0.5f}},
           {{-1.5f, 0.15f, 4.35f}, {2, 0.1f, 0.5f}}}},
-        {"M18", "Печная труба", Brick, {14}, {},
-         {{{2, 4.65f, -1}, {0.6f, 0.5f, 0.6f}}, {{2, 5.15f, -1}, {0.6f, 0.5f, 0.6f}},
-          {{2, 5.65f, -1}, {0.6f, 0.5f, 0.6f}}, {{2, 6.15f, -1}, {0.6f, 0.5f, 0.6f}}}},
+        {"M18", "Печная труба", Brick, {14}, {}, Chimney(2, -1, {0.6f, 0.5f, 0.6f})},
     };
 }
 
